The ZMR tests spell out the same details again and again. Stored cells are unpacked at the call site, and the spare-cell check reads a line's record without asking whether the line exists. The row-to-character rule and the record offsets are repeated as arithmetic, some malformed files write the header by hand, and a blank-cell position of -1 means "skip". Please state each of these once, so that the tests are easier to read and extend. A line missing from the store should fail the spare-cell check instead of crashing it. Keep the existing checks and test names.

The fixture reads the line store in two steps. `Cell` turns a picture-wide cell number into a `ScreenCell`, and `Word` packs that struct into 16 bits so that it can be compared with a literal. In the checks I am touching, every use of `Cell` is wrapped in `Word`, so the struct is only an intermediate value that each caller has to convert. A reader has to get past `Word(Cell(...))` before reaching the number that matters.

The split also leaves a hole. `Cell` handles a null result from `LS_Line` by returning `kUnstored`, but the spare cells lie outside the 80 picture columns, so `Cell` cannot address them. `OneRunFillsThePictureAndLeavesTheSpareCells` therefore indexes `LS_Line(line)[80]` and `LS_Line(line)[81]` directly. `LS_Line` is documented to return a null pointer for a line outside the store's limit, so if a regression left the store short of lines, only the `ASSERT_EQ` in the cell loop before it would keep this test from dereferencing null.

I fix both with one reader that takes a line and a column, `RecordCell`. It fetches the record, falls back to `kUnstored` when there is none, and returns the packed word. `Cell` keeps its name and its cell-number parameter, but becomes a single call to `RecordCell` and returns `uint16_t`. `Word` then has no purpose of its own and disappears into `RecordCell`.

Take cell 80 of the full picture filled with 0x1E41. Today `Cell(80)` yields a struct with character 0x41 and attribute 0x1E, and `Word` makes 0x1E41 of it. Afterwards `Cell(80)` calls `RecordCell(1, 0)` and returns 0x1E41 itself. For the spare cell behind row 5, the test now asks for `RecordCell(5, kZmrColumns)` and expects 0, the same value as before. If this check met a missing line 5, the result would be the `kUnstored` word, and the check would fail with the line number in its message.

I considered giving `Cell` a null check at the two spare-cell lines only, with an `ASSERT_NE` in the loop. That would guard the reads, but it would leave two ways of reading a record and keep the unpacking at each call. Another option is an `operator==` between `ScreenCell` and a word, but the failure output would then probably be a raw byte dump of the struct, while an integer prints as one number.

`RowHundredOpensPageOne` has a different repetition. The rule that gives a row its character, `(row & 0x7F) + 32`, appears once where the stream is built and three more times in the expectations with 100 or 199 substituted. The last expectation writes `99 + 32`, which is the same rule with the mask silently dropped because 99 is below 128. Anyone who changes the pattern has to find all five places and notice that the last one looks different.

A local lambda, `row_character`, now holds the rule, and the comment about the character's range moves next to it. The values stay what they are: row 100 gives 132, row 199 gives 71 + 32 = 103, and row 99 gives 131. It returns `int`, as the present expressions do, so the comparisons with a byte from the page work the same way. I keep it inside the test because the pattern belongs to this one picture.

The offsets in that test get the same treatment. `page[158]` needs a comment to say that it is column 79, and `99 * 164` is written twice. `stored_character(record, column)` computes `record * 164 + column * 2` on the current page, so record 0 and column 79 still reach byte 158, and record 99 still starts at byte 16,236. I deliberately keep 164 as a literal and do not derive it from `PictureColumns`, because the test should pin the layout independently of the variables that the decoder sets.

This lambda calls `LS_Page()` each time and does not hold a pointer. The store's interface says that a pointer is valid only until the next call that maps pages, and the test selects page 1 and then page 0. Asking for the page on each read means that no check can use a pointer from the earlier selection, even if someone later reorders the lines.

In the malformed files, three cases spell the header text themselves, while `ShorterThanFontAndPalette` right below them already uses `ZmrFile` with `false` for the trailer. That call produces the header followed by the stream's bytes, which is exactly what the hand-written concatenations produce. `EndsInsideARun` is still the header plus 41 07 01 00 32 00, which is 18 bytes, and `EndsOnHalfAWord` is still the header, two words and a lone `C`, which is 17 bytes. I also write the token in the cut-off run as `kZmrRunToken`, because a bare `Word(1)` hides that it starts a run.

`HalfAHeader` and `Empty` stay as plain strings. They exist to be shorter than a header, so building them through a helper that always writes a complete one would be wrong.

The blank check in the same suite has an avoidable special case. `first_blank` is a cell number, except that -1 means that nothing is checked, so the loop needs an `if` around it. The loop already ends at `kZmrCells`, so a case that promises no blank cells can use `kZmrCells` as its start, and the loop body then never runs. For `RandomShort`, -1 fails the `>= 0` test today and no cell is read; with 16,000 the loop condition is false at once and again no cell is read. For `EndsInsideARun` the start stays 1, so cells 1 to 15,999 are checked as before. The field's comment has to explain the new meaning, since a start at the picture's end could otherwise be taken as a claim that every cell is filled.

I do not go further and derive `has_trailer` from the length of the bytes. That would remove a column from the table, but the test would then repeat the size rule it is meant to check in the decoder. An expected result written beside each file is the better kind of repetition. For the same reason I add no new blank positions to the cases that have none, because that would be a new expectation and not a simplification.

No new test is needed, because the checks themselves are what must be preserved. What I have to verify is that the suite still passes with the same case names, that each expected word is unchanged, and that the three rewritten malformed files have the same bytes and the same trailer flag. The one difference in behaviour is confined to a broken store, where a spare-cell read of a missing line gives the `kUnstored` word instead of going through a null pointer.

@@ -41,11 +41,15 @@
         LS_Clear();
         return ZMR_Load(MakeFile("PIC.ZMR", bytes).c_str());
     }
-    ScreenCell Cell(int32_t cell) {
-        const ScreenCell* line = LS_Line(cell / kZmrColumns);
-        return line != nullptr ? line[cell % kZmrColumns] : kUnstored;
-    }
-    static uint16_t Word(ScreenCell c) { return uint16_t(c.character | c.attribute << 8); }
+    // A cell of a line's record as the word a file gives it, with the character in the low byte.
+    // Columns 80 and 81 are the record's two spare cells.
+    uint16_t RecordCell(int32_t line, int32_t column) {
+        const ScreenCell* record = LS_Line(line);
+        const ScreenCell cell = record != nullptr ? record[column] : kUnstored;
+        return uint16_t(cell.character | cell.attribute << 8);
+    }
+    // The same for a cell number counted along the whole picture.
+    uint16_t Cell(int32_t cell) { return RecordCell(cell / kZmrColumns, cell % kZmrColumns); }
     uint8_t FontByte(int glyph, int scan_line) {
         return machine->vga().planes[2][pc::Vga::FontBlockOffset(0) + glyph * 32 + scan_line];
     }
@@ -63,11 +67,11 @@
     // The length is the index of the last drawn row, so a full picture of 200 rows gives 199.
     EXPECT_EQ(PictureLength, 199);
     for (int32_t cell = 0; cell < kZmrCells; ++cell) {
-        ASSERT_EQ(Word(Cell(cell)), 0x1E41) << cell;
+        ASSERT_EQ(Cell(cell), 0x1E41) << cell;
     }
     for (int32_t line = 0; line < kZmrRows; ++line) {
-        EXPECT_EQ(Word(LS_Line(line)[80]), 0) << line;
-        EXPECT_EQ(Word(LS_Line(line)[81]), 0) << line;
+        EXPECT_EQ(RecordCell(line, kZmrColumns), 0) << line;
+        EXPECT_EQ(RecordCell(line, kZmrColumns + 1), 0) << line;
     }
 }
 
@@ -83,7 +87,7 @@
 TEST_P(ZmrStreamTest, StoresTheCellsOfItsTokens) {
     ASSERT_EQ(Load(ZmrFile(GetParam().stream)), 0);
     for (const auto& [cell, word] : GetParam().cells) {
-        EXPECT_EQ(Word(Cell(cell)), word) << "cell " << cell;
+        EXPECT_EQ(Cell(cell), word) << "cell " << cell;
     }
 }
 
@@ -143,20 +147,24 @@
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST_F(ZmrTest, RowHundredOpensPageOne) {
-    ZmrStream stream;
     // The character is at most 127 + 32 = 159, so it stays in the low byte and leaves attribute 7
     // alone. Row 100 gives 132 and row 0 gives 32, which tells the two pages apart.
-    for (int row = 0; row < 200; ++row) stream.Run(80, uint16_t(0x0700 | ((row & 0x7F) + 32)));
+    const auto row_character = [](int row) { return (row & 0x7F) + 32; };
+    // A page holds 100 records of 164 bytes, 82 cells of two bytes. This reads the current page.
+    const auto stored_character = [](int record, int column) {
+        return LS_Page()[record * 164 + column * 2];
+    };
+    ZmrStream stream;
+    for (int row = 0; row < kZmrRows; ++row) {
+        stream.Run(kZmrColumns, uint16_t(0x0700 | row_character(row)));
+    }
     ASSERT_EQ(Load(ZmrFile(stream)), 0);
     ASSERT_EQ(LS_SelectPage(1), 0);
-    const uint8_t* page = LS_Page();
-    EXPECT_EQ(page[0], (100 & 0x7F) + 32);  // record 0 is row 100
-    // A page holds 100 records of 164 bytes, 82 cells of two bytes. Offset 158 is the character in
-    // column 79, the last one of the picture's row.
-    EXPECT_EQ(page[158], (100 & 0x7F) + 32);
-    EXPECT_EQ(page[99 * 164], (199 & 0x7F) + 32);  // record 99 is row 199
+    EXPECT_EQ(stored_character(0, 0), row_character(100));
+    EXPECT_EQ(stored_character(0, 79), row_character(100));  // the last one of the picture's row
+    EXPECT_EQ(stored_character(99, 0), row_character(199));
     ASSERT_EQ(LS_SelectPage(0), 0);
-    EXPECT_EQ(LS_Page()[99 * 164], 99 + 32);
+    EXPECT_EQ(stored_character(99, 0), row_character(99));
 }
 
 TEST_F(ZmrTest, LoadsTheFilesFontAndPaletteInEightDotCells) {
@@ -188,8 +196,9 @@
 struct HostileCase {
     const char* name;
     std::string bytes;
-    // Counted along the picture like the other cell numbers.
-    int32_t first_blank;  // cells from here on must be blank; -1: no check
+    // Cells from here on must be blank, counted along the picture like the other cell numbers.
+    // kZmrCells, the picture's end, leaves no cell to check.
+    int32_t first_blank;
     bool has_trailer;
 };
 
@@ -216,10 +225,8 @@
     ASSERT_EQ(Load(GetParam().bytes), 0);
     EXPECT_GE(PictureLength, 0);
     EXPECT_LE(PictureLength, 199);
-    if (GetParam().first_blank >= 0) {
-        for (int32_t cell = GetParam().first_blank; cell < kZmrCells; ++cell) {
-            ASSERT_EQ(Word(Cell(cell)), 0) << "cell " << cell;
-        }
+    for (int32_t cell = GetParam().first_blank; cell < kZmrCells; ++cell) {
+        ASSERT_EQ(Cell(cell), 0) << "cell " << cell;
     }
     if (!GetParam().has_trailer) {
         EXPECT_EQ(FontByte(65, 5), standard_glyph);
@@ -235,31 +242,31 @@
     Files, ZmrHostileTest,
     testing::Values(
         HostileCase{"Empty", "", 0, false}, HostileCase{"HalfAHeader", "ZMR", 0, false},
-        HostileCase{"HeaderOnly", "ZMR HEADER!!", 0, false},
+        HostileCase{"HeaderOnly", ZmrFile(ZmrStream(), false), 0, false},
         HostileCase{"EndsInsideARun",
-                    "ZMR HEADER!!" + ZmrStream().Cell(0x0741).Word(1).Word(50).bytes(), 1, false},
+                    ZmrFile(ZmrStream().Cell(0x0741).Word(kZmrRunToken).Word(50), false), 1, false},
         HostileCase{"EndsOnHalfAWord",
-                    "ZMR HEADER!!" + ZmrStream().Cell(0x0741).Cell(0x0742).bytes() + "C", 2, false},
+                    ZmrFile(ZmrStream().Cell(0x0741).Cell(0x0742), false) + "C", 2, false},
         HostileCase{"ShorterThanFontAndPalette",
-                    ZmrFile(ZmrStream().Run(40, 0x0A2A), false) + std::string(3000, ' '), -1,
+                    ZmrFile(ZmrStream().Run(40, 0x0A2A), false) + std::string(3000, ' '), kZmrCells,
                     false},
-        HostileCase{"JustAFontAndPalette", TestFont() + TestPalette(), -1, true},
-        HostileCase{"RandomShort", RandomBytes(777, 1), -1, false},
-        HostileCase{"RandomLong", RandomBytes(40000, 2), -1, true},
-        HostileCase{"HugeRuns", ZmrFile(ZmrStream().Run(65535, 0x1234).Run(65535, 0x4321)), -1,
-                    true}),
+        HostileCase{"JustAFontAndPalette", TestFont() + TestPalette(), kZmrCells, true},
+        HostileCase{"RandomShort", RandomBytes(777, 1), kZmrCells, false},
+        HostileCase{"RandomLong", RandomBytes(40000, 2), kZmrCells, true},
+        HostileCase{"HugeRuns", ZmrFile(ZmrStream().Run(65535, 0x1234).Run(65535, 0x4321)),
+                    kZmrCells, true}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 TEST_F(ZmrTest, ShortStreamShowsTheTrailerAsCellsButNoMore) {
     // Bytes after the stream are still the stream: the font and palette decode as cells,
     // and the picture ends blank where the file does.
     ASSERT_EQ(Load(ZmrFile(ZmrStream().Run(2, 0x0F4B))), 0);
-    EXPECT_EQ(Word(Cell(0)), 0x0F4B);
-    EXPECT_EQ(Word(Cell(2)), 0x1100);  // glyph 0's first two scan lines: 0, 17
+    EXPECT_EQ(Cell(0), 0x0F4B);
+    EXPECT_EQ(Cell(2), 0x1100);  // glyph 0's first two scan lines: 0, 17
     // The 4,096 + 48 bytes make 2,072 words of one cell each, so cell 2,074 is the first one past
     // the file's end.
     const int32_t trailer_cells = (kZmrFontBytes + kZmrPaletteBytes) / 2;
-    EXPECT_EQ(Word(Cell(2 + trailer_cells)), 0);
+    EXPECT_EQ(Cell(2 + trailer_cells), 0);
 }
 
 }  // namespace
